The half-way failed save test lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if it runs straight through. When the save fails in an unexpected way, they must still be restored, so that later tests are not disturbed.

FailedSaveLeavesTheOldFileAndNoTemporaryFile sets the soft RLIMIT_FSIZE to 64 bytes and ignores SIGXFSZ, so that write() returns EFBIG instead of ending the process. Both settings belong to the whole process, and they are put back by two plain statements after the messageOf call. Those statements run only if control reaches them. messageOf is there to collect a FileError, and it probably lets any other exception type through. In that case the test is left with the limit still at 64. There is a second way out: the handler is replaced before the ASSERT_EQ on setrlimit, so if that assertion fails, the test returns with SIGXFSZ still ignored.

The consequence is misleading. Suppose writeScriptFile throws std::bad_alloc. Under the present lines the soft limit stays at 64 bytes, and any later test in the same process that writes a larger file fails for a reason unrelated to its subject. With restoration tied to scope, the same exception unwinds through a destructor that sets the previous limit and then the old handler, so only this test fails. For the expected FileError the outcome is the same as now: 500 lines of 25 bytes make 12500 bytes, the write stops at the limit, and message holds the text that the checks inspect.

A catch-all that restores and rethrows would duplicate the two restoring calls and still miss the early return from the assertion. A small struct with a destructor covers both exits. I create it inside the lambda passed to messageOf rather than in the test body, because there it ends as soon as the save is over. If the save wrongly succeeds, any failure that messageOf records is then also printed under the normal limit, which matters when the test output goes to a file.

The handler has to be captured before the limit drops, so the struct is initialised with the result of std::signal and setrlimit follows. The lambda returns void, so ASSERT_EQ remains usable inside it. If that assertion fails, the save is not attempted, message is empty and the checks on its text fail too, which is acceptable for a broken setup. The checks on the message, the old content and the directory entries stay as they are, and they already pin down the behaviour under test.

@@ -247,6 +247,18 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"job.cnc", "link.cnc"}));
 }
 
+// Puts the file size limit and the SIGXFSZ handler back when it goes, also when an exception or a
+// failed assertion leaves the scope early.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 TEST_F(ScriptFileOnDisk, FailedSaveLeavesTheOldFileAndNoTemporaryFile)
 {
     const std::string file = path("job.cnc");
@@ -258,20 +270,19 @@
     rlimit previous {};
     // The old limit is kept so it can be restored right after the failing save.
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring it lets
-    // write() fail with EFBIG instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = previous;
     // 500 lines of 25 bytes each make 12500 bytes, far above the 64-byte soft limit, so the write
     // fails part-way.
     small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string message =
-        messageOf([&] { writeScriptFile(file, lines, TextEncoding::Windows1252); });
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    // The limit and handler are restored before any check, so later writes by gtest and other
-    // tests are unaffected.
-    std::signal(SIGXFSZ, oldHandler);
+    // The limit and handler are restored as soon as the lambda is left, so later writes by gtest
+    // and other tests are unaffected, however the save ends.
+    const std::string message = messageOf([&] {
+        // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring it
+        // lets write() fail with EFBIG instead.
+        const FileSizeLimitRestorer restorer {previous, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        writeScriptFile(file, lines, TextEncoding::Windows1252);
+    });
 
     EXPECT_NE(message.find(file), std::string::npos) << message;
     EXPECT_NE(message.find("nicht gespeichert"), std::string::npos) << message;
